A date typed with the month name in front of the day, such as "March 4, 2026" or "March 4th 2026", is refused today, although "4 March 2026" is read. That is the usual order for people whose files put the month first, and they have to retype the date. parseDate should read this order in every date style, with or without the comma, and with the day's ending in either case. "March 4th" should also work without a year. Text that is accepted today must keep its meaning: "March 12" still means March 1912 under the default century.

When the figures fail, parseDate reads the text as words in one fixed order: an optional day, a month name, an optional comma and an optional year. The day is looked for only in front of the month name. Any number behind the name is taken to be the year, and whatever remains after that, apart from blanks and dots, makes the function return false.

Take "March 4, 2026" with the default century of 1900. No digits stand at the front, so day is 0. The word loop collects "MARCH" and month becomes 3. readNumber then reads 4 as the year, and because 4 lies between 1 and 99, the century turns it into 1904. The trailing loop stops at the comma, pos is not at the end of the text, and the date is refused. Without the comma the result is the same, because the trailing loop stops at the 2 of 2026 instead.

This matters because DateStyle has a dayFirst setting, and parseNumericDate respects it. A user with a month-first file can type the figures in the accustomed order, but the same date in words is refused. The event editor and the form for a new person both pass typed text to parseDate with the style of the data file, so both are affected.

The difficulty is a number alone after the month name. "March 12" is accepted now and gives March 1912, with day 0. Someone could have meant the twelfth of March, but the present reading is established behaviour, and changing it would silently store a different date. So I need a rule that recognises a day only where the present code refuses the text anyway.

Two signs meet that condition. The first is the day's ending, as in "March 4th": today the letter after the number stops the trailing loop and the text is refused. The second is another number after the first one, separated by a blank or a comma, as in "March 4 2026", which is also refused today. If neither sign is present, readDayAfterMonth leaves pos where it was, and the number is read as the year, as before. Every text that is accepted now therefore keeps its result.

I considered letting style.dayFirst decide, so that only month-first files read the new order. The setting is needed for figures, because 03/04 is ambiguous without it. Once the month is a word, the text itself shows which part is the month, so the setting would only cause needless refusals. For the same reason I do not let it change the meaning of "March 12", because the same text would then store different dates in different files.

Adding more conditions to the present body would be possible, but the function already keeps one position through the day, the word, the comma and the year. The new case has to look ahead and sometimes step back. I prefer to move the reading in words into parseNamedDate, with small readers for the leading day, the month word and the day after it. parseDate then handles the blank and unknown texts, tries the figures and hands the rest over. The look-ahead works on its own copy of the position, so stepping back needs no extra code.

With the new code, "March 4, 2026" goes as follows. readLeadingDay finds no digits, so pos is still 0 and dayTyped is false. readMonthWord sets month to 3 and moves to the 4. readDayAfterMonth reads 4, steps over the comma and the blank and finds a digit, so it sets day to 4 and moves pos to 2026. The year is read as 2026, the text is used up, and accept receives 4, 3 and 2026.

"March 85" shows the other path. The number 85 is above 31, so readDayAfterMonth returns without moving pos, and the year becomes 1985 as it does now. "March 12" passes the range check, but it has neither an ending nor a second number, so it also stays a year. "March 12 85" has the second number, and it becomes 12 March 1985 instead of being refused.

The ending is stricter here than in front of the month. The leading day allows up to two characters of any kind, and I keep that rule as it stands. After the month such freedom would let a text like "May 12BC" pass as a day, so I compare with what daySuffix gives for that number, ignoring case. "March 4TH" is then read, while "March 4nd" is refused as today. The ending must also be followed by the end of the text, a blank, a comma or a dot, so "March 4th2026" is not accepted by accident.

A day must not be accepted on both sides of the name. If the text begins with digits, the look-ahead is skipped, so "4 March 4 2026" is still refused because of what follows the first number after the name. I test whether pos has moved rather than whether day is above 0, so that a typed 0 in front also counts. parseDate has already removed the leading blanks, so only digits can have moved pos at that moment.

Impossible dates need no new check. parseNamedDate ends in accept, which applies validDate before it writes out, so "April 31, 1985" should be refused in the same way as "31 April 1985", and the caller's date is left alone. A missing year after "March 4th" reaches accept as 0, the value that "4 March" already gives.

The century rule stands in both routes today. The figures test year < 100 inside a branch that already requires year > 0, and the words test for 1 to 99, so both mean the same range. As I am moving the word route anyway, I put the rule into fullYear and use it in both. It returns 0 unchanged, which the word route needs for a missing year. The results for figures do not change, since 85 still becomes 1985 and 100 stays as typed.

A test should pin down "March 4, 2026", "March 4 2026", "March 4,2026" and "march 4TH 2026" as 4 March 2026, under both a day-first and a month-first style, and "March 4th" as 4 March with year 0. It should also fix the neighbours that must not move: "March 12" as March 1912, "March, 1985" as March 1985 and "4th March 2026" as before. For refusals I would use "March 32 1985", "April 31, 1985", "March 4nd 2026" and "4 March 4 2026", each with a check that the date passed in is unchanged.

@@ -2,7 +2,8 @@
  * Converts between day, month and year numbers and the text users read or type, with 0 standing
  * for an unknown part. formatDate hands complete dates and bare years to formatDateNumeric when
  * the style asks for figures, and otherwise spells them out. parseDate tries parseNumericDate
- * first and then a day, month name and year; both routes end in accept, which applies validDate
+ * first and then parseNamedDate, where the month is a word and the day comes before or after it;
+ * both routes end in accept, which applies validDate
  * before storing. No state is kept between calls: order, separator and century come in with the
  * DateStyle.
  */
@@ -54,6 +55,12 @@
 
 bool isSeparator(const DateStyle& style, char c) {
   return c == style.separator || c == '/' || c == ':' || c == '.';
+}
+
+// Puts a year of 1 to 99 into the file's default century: with 1900, 85 becomes 1985, while 100 is
+// kept as typed. 0, the unknown year, stays 0.
+long fullYear(const DateStyle& style, long year) {
+  return year >= 1 && year <= 99 ? year + style.defaultCentury : year;
 }
 
 // Writes `out` only for a valid date, so a refused text leaves the caller's date as it was.
@@ -80,6 +87,85 @@
   }
 }
 
+// Steps over a comma standing right at `pos` and over the blanks that follow.
+void skipCommaAndBlanks(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && text[pos] == ',') ++pos;
+  skipBlanks(text, pos);
+}
+
+// Steps over the ending that belongs to `day`, in capitals or not; false if it is not there.
+bool skipDaySuffix(std::string_view text, std::size_t& pos, int day) {
+  const std::string_view suffix = daySuffix(day);
+  if (text.size() - pos < suffix.size()) return false;
+  for (std::size_t k = 0; k < suffix.size(); ++k) {
+    if (upperAscii(text[pos + k]) != upperAscii(suffix[k])) return false;
+  }
+  pos += suffix.size();
+  return true;
+}
+
+// Reads the day in front of a month name and the blanks after it. Text that does not begin with
+// a number gives day 0; false means that the number cannot be a day.
+bool readLeadingDay(std::string_view text, std::size_t& pos, long& day) {
+  readNumber(text, pos, day);
+  if (day >= 32) return false;
+  if (day > 0) {
+    std::size_t suffix = 0;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos, ++suffix;
+    // Up to two characters of any kind may follow the day, as in "12th", and then a blank is
+    // required; "12th" alone is refused.
+    if (suffix > 2 || pos >= text.size()) return false;
+  }
+  skipBlanks(text, pos);
+  return true;
+}
+
+// Reads a month name of at most ten characters, with the comma and blanks after it.
+bool readMonthWord(std::string_view text, std::size_t& pos, int& month) {
+  std::string word;
+  while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',') {
+    if (word.size() == 10) return false;
+    word += upperAscii(text[pos++]);
+  }
+  month = monthFromName(word);
+  skipCommaAndBlanks(text, pos);
+  return month != 0;
+}
+
+// Reads the day of "March 4, 2026", with the comma and blanks after it. A number alone, as in
+// "March 12", is a year and is left unread: only its ending ("March 4th") or a second number
+// behind it makes it a day.
+void readDayAfterMonth(std::string_view text, std::size_t& pos, long& day) {
+  std::size_t at = pos;
+  long number = 0;
+  if (!readNumber(text, at, number) || number < 1 || number > 31) return;
+  const bool hasSuffix = skipDaySuffix(text, at, static_cast<int>(number));
+  if (at < text.size() && !isBlank(text[at]) && text[at] != ',' && text[at] != '.') return;
+  skipCommaAndBlanks(text, at);
+  const bool yearFollows = at < text.size() && isDigit(text[at]);
+  if (!hasSuffix && !yearFollows) return;
+  day = number;
+  pos = at;
+}
+
+// Reads a date whose month is a word. `text` must not begin with blanks.
+bool parseNamedDate(const DateStyle& style, std::string_view text, Date& out) {
+  std::size_t pos = 0;
+  long day = 0;
+  if (!readLeadingDay(text, pos, day)) return false;
+  // Without leading blanks, only digits can have moved pos.
+  const bool dayTyped = pos > 0;
+  int month = 0;
+  if (!readMonthWord(text, pos, month)) return false;
+  if (!dayTyped) readDayAfterMonth(text, pos, day);
+  long year = 0;
+  // The year may be left out, which stores 0.
+  readNumber(text, pos, year);
+  while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '.')) ++pos;
+  if (pos != text.size()) return false;
+  return accept(day, month, fullYear(style, year), out);
+}
+
 }  // namespace
 
 std::string_view monthName(int month) {
@@ -169,8 +255,7 @@
   readNumber(text, pos, year);
   if (year > 0) {
     if (!onlyBlanksFrom(text, pos)) return false;
-    // With a default century of 1900, 85 becomes 1985, while 100 is kept as typed.
-    if (year < 100) year += style.defaultCentury;
+    year = fullYear(style, year);
   } else {
     // A missing year must be typed as exactly two question marks; it is stored as 0.
     if (text.substr(pos, 2) != "??" || !onlyBlanksFrom(text, pos + 2)) return false;
@@ -180,6 +265,8 @@
   return accept(dayFirst ? first : second, dayFirst ? second : first, year, out);
 }
 
+// The style's order of day and month applies to figures only. With the month as a word, the day is
+// read on either side of it in every style, since the name itself shows which part is the month.
 bool parseDate(const DateStyle& style, std::string_view text, Date& out) {
   std::size_t pos = 0;
   skipBlanks(text, pos);
@@ -192,33 +279,7 @@
   // the start as words.
   if (parseNumericDate(style, text, out)) return true;
 
-  pos = 0;
-  long day = 0;
-  readNumber(text, pos, day);
-  if (day >= 32) return false;
-  if (day > 0) {
-    std::size_t suffix = 0;
-    while (pos < text.size() && !isBlank(text[pos])) ++pos, ++suffix;
-    // Up to two characters of any kind may follow the day, as in "12th", and then a blank is
-    // required; "12th" alone is refused.
-    if (suffix > 2 || pos >= text.size()) return false;
-  }
-  skipBlanks(text, pos);
-  std::string word;
-  while (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',') {
-    if (word.size() == 10) return false;
-    word += upperAscii(text[pos++]);
-  }
-  const int month = monthFromName(word);
-  if (month == 0) return false;
-  if (pos < text.size() && text[pos] == ',') ++pos;
-  skipBlanks(text, pos);
-  long year = 0;
-  // The year may be left out, which stores 0.
-  if (readNumber(text, pos, year) && year >= 1 && year <= 99) year += style.defaultCentury;
-  while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '.')) ++pos;
-  if (pos != text.size()) return false;
-  return accept(day, month, year, out);
+  return parseNamedDate(style, text, out);
 }
 
 // Always day first with slashes, whatever the user's date style; printDateText follows the style.
